The rules for where a button's picture sits are written out position by position three times: once for the caption's work area, once for the centring shift and once for the picture's own place. Horizontal and vertical cases repeat the same arithmetic, so a change to one side is easily missed in another. Please restructure the caption layout so that the side of the picture is decided in a single place and the three steps follow from it. All coordinates must stay exactly as they are, including for blank captions and for positions outside the enumeration.

The layout code asks the same question three times. LayoutCaption switches on in.picturePosition to choose the work rectangle, then switches on it again to choose how far the measured caption is shifted, and PlacePicture switches on it a third time to put the picture beside the caption. Each switch spells out the consequences of a position as complete expressions, so the basic fact, that cbRight means "after the caption on the x axis", never appears as such.

The three sets of expressions have to agree. For cbRight, the work area ends at w - pw - 2, the shift subtracts pw + 4 from the space on the right, and the picture starts 4 pixels after the caption. If only one of these were adjusted, the code would still compile and the button would merely look slightly off centre. The vertical cases have the same shape with h and ph, which doubles the number of expressions to compare by eye.

What actually varies between positions is small. On each axis the picture is before the caption, after it, or on neither side. I can express that as -1, 1 or 0, with one value for x and one for y. cbLeft and cbRight give a non-zero x value, cbTop and cbBottom give a non-zero y value, and cbBackground gives zero for both. A helper, SideOf, that takes the position and the two enumerators for an axis covers both axes without a switch.

With those two values, the work area becomes one initialiser. Its left edge is pw + 1 when the picture is on the left and 1 otherwise, and its right edge is w - pw - 2 when the picture is on the right and w - 2 otherwise. The top and bottom edges follow the same pattern with ph and h. The shift becomes one expression per axis, which subtracts the picture and the 4-pixel allowance only when the side is positive.

I considered a table indexed by position that holds rectangles and offsets. However, nearly every entry depends on the button and picture sizes, so the table would need either functions or coefficients, and both are harder to read than the present switches. Merging everything into one large switch is also unattractive, because PlacePicture is declared in the header as a function of its own and has to work from a finished caption rectangle.

Two zeros are not enough to identify cbBackground, because a position outside the enumeration would also produce them. The two cases differ today: cbBackground gets a work area and is centred, whereas an unknown position reuses previous.captionRect as its work area and is not shifted. I therefore need a separate check, IsPicPosition, which is true from cbLeft, whose value is 0, to cbBackground, whose value is 4. The enumerators are contiguous, so a range comparison is sufficient. The property behind the position accepts any 32-bit value, so this case can really occur. The comment that explains why the fallback starts from captionRect rather than the pressed rectangle stays with the assignment it describes.

PlacePicture has its own subtlety with blank captions. At present a blank caption skips the switch entirely, so the picture is centred whatever the position is, even an unknown one. An unknown position with visible text reaches the empty default branch and returns with pictureLeft and pictureTop untouched. I keep that order: first return if there is text and the position is unknown, then centre on both axes, then return if the caption is blank, and only after that move the picture beside the caption on the axis that has a side.

Take a button 100 wide with a 16-pixel picture at cbRight and a measured caption spanning 1 to 41. The present code shifts it by (100 - 41 - 16 - 4) / 2, which is 19, so the caption spans 20 to 60 and the picture starts at 64. In the new code the x side is 1, the subtracted amount is 16 + 4 = 20, and the shift is again 19. The picture is first centred at 42 and then set to 60 + 4 = 64, while its vertical position remains the centred one.

For a vertical case, take the same width, a height of 60, a 16 by 16 picture at cbTop, and a caption measured 40 wide and 13 high. The work area starts at left 1 and top 17, so the measured rectangle ends at right 41 and bottom 30. The present shift is 59 / 2 = 29 across and 30 / 2 = 15 down, which puts the caption at left 30 and top 32 and the picture at left 42 and top 14. The new expressions use the same numerators, because the y side is -1 and nothing is subtracted at the bottom, so each of these numbers is unchanged.

The numerators matter when the space is negative. With width 50, the same caption ending at 41 and a 16-pixel picture at cbRight, the numerator is -11, and integer division gives -5. Halving the free space and the picture's room separately would give 4 - 10 = -6. I therefore keep one subtraction followed by one division on each axis. I also keep the 4 pixels allowed for in the cbBottom shift beside the 2-pixel gap used when placing that picture. They look inconsistent, but making them equal would move pixels, and this work must not do that.

The signatures of LayoutCaption and PlacePicture do not change, and the two helpers live in an unnamed namespace, so no other file is affected. The existing layout tests call LayoutCaption with a fixed measure, and one of them feeds a result back in as previous, probably to show that unknown positions do not drift. Those calls compile as before and should receive equal geometries.

A test for this should pin complete geometries for the five positions, using different picture width and height so that a swapped axis shows up. It should also cover an odd or negative remainder, a blank caption at cbLeft, which must centre the picture, and a position such as 7 with both visible and blank text. With visible text the picture keeps its previous coordinates, and with blank text it is centred. Those last two cases are where a careless merge of cbBackground with unknown values would first go wrong.

@@ -9,6 +9,22 @@
 
 namespace Tulbutton {
 
+namespace {
+
+// Where the picture lies on one axis: -1 before the caption, 1 after it, and 0 if the position
+// names neither side of that axis.
+int SideOf(qint32 position, PicPositions before, PicPositions after)
+{
+    return position == before ? -1 : position == after ? 1 : 0;
+}
+
+bool IsPicPosition(qint32 position)
+{
+    return position >= cbLeft && position <= cbBackground;
+}
+
+} // namespace
+
 CaptionGeometry LayoutCaption(const CaptionLayoutInputs &in, const CaptionMeasure &measure,
                               const CaptionGeometry &previous)
 {
@@ -16,30 +32,17 @@
     const int h = in.height;
     const int pw = in.pictureWidth;
     const int ph = in.pictureHeight;
+    const int sideX = SideOf(in.picturePosition, cbLeft, cbRight);
+    const int sideY = SideOf(in.picturePosition, cbTop, cbBottom);
+    const bool known = IsPicPosition(in.picturePosition);
     // The work area keeps a one-pixel border and leaves room for the picture on its side.
-    EdgeRect work;
-    switch (in.picturePosition) {
-    case cbLeft:
-        work = {pw + 1, 1, w - 2, h - 2};
-        break;
-    case cbRight:
-        work = {1, 1, w - pw - 2, h - 2};
-        break;
-    case cbTop:
-        work = {1, ph + 1, w - 2, h - 2};
-        break;
-    case cbBottom:
-        work = {1, 1, w - 2, h - ph - 2};
-        break;
-    case cbBackground:
-        work = {1, 1, w - 2, h - 2};
-        break;
-    default:
+    EdgeRect work = {sideX < 0 ? pw + 1 : 1, sideY < 0 ? ph + 1 : 1,
+                     sideX > 0 ? w - pw - 2 : w - 2, sideY > 0 ? h - ph - 2 : h - 2};
+    if (!known) {
         // Positions outside the enumeration keep the caption where it was. (Starting from the pressed
         // rectangle, one pixel further right and down, would walk the caption off the button by a
         // pixel at every layout.)
         work = previous.captionRect;
-        break;
     }
     // Fields not set here, such as captionLength, keep the values of previous.
     CaptionGeometry g = previous;
@@ -52,20 +55,10 @@
     // a 4-pixel gap on the right or bottom. For cbRight with width 100, a 16-pixel picture and a
     // measured span 1 to 41, the shift is (100 - 41 - 16 - 4) / 2 = 19, so the caption spans 20 to
     // 60 and the picture goes at 64 to 80.
-    switch (in.picturePosition) {
-    case cbRight:
-        g.captionRect = g.captionRect.moved((w - right - pw - 4) / 2, (h - bottom) / 2);
-        break;
-    case cbBottom:
-        g.captionRect = g.captionRect.moved((w - right) / 2, (h - bottom - ph - 4) / 2);
-        break;
-    case cbLeft:
-    case cbTop:
-    case cbBackground:
-        g.captionRect = g.captionRect.moved((w - right) / 2, (h - bottom) / 2);
-        break;
-    default:
-        break;
+    if (known) {
+        const int dx = (w - right - (sideX > 0 ? pw + 4 : 0)) / 2;
+        const int dy = (h - bottom - (sideY > 0 ? ph + 4 : 0)) / 2;
+        g.captionRect = g.captionRect.moved(dx, dy);
     }
     g.captionRectPressed = g.captionRect.moved(1, 1);
     PlacePicture(in, g);
@@ -85,31 +78,19 @@
     const int ph = in.pictureHeight;
     const bool blank =
         std::all_of(in.caption.cbegin(), in.caption.cend(), [](QChar ch) { return ch.isSpace(); });
-    if (!blank && in.picturePosition != cbBackground) {
-        switch (in.picturePosition) {
-        case cbLeft:
-            g.pictureLeft = g.captionRect.left - pw - 4;
-            g.pictureTop = (h - ph) / 2;
-            break;
-        case cbRight:
-            g.pictureLeft = g.captionRect.right + 4;
-            g.pictureTop = (h - ph) / 2;
-            break;
-        case cbTop:
-            g.pictureLeft = (w - pw) / 2;
-            g.pictureTop = g.captionRect.top - ph - 2;
-            break;
-        case cbBottom:
-            g.pictureLeft = (w - pw) / 2;
-            g.pictureTop = g.captionRect.bottom + 2;
-            break;
-        default:
-            break;
-        }
+    // With a visible caption, positions outside the enumeration keep the picture where it was.
+    if (!blank && !IsPicPosition(in.picturePosition))
         return;
-    }
     g.pictureLeft = (w - pw) / 2;
     g.pictureTop = (h - ph) / 2;
+    if (blank)
+        return;
+    const int sideX = SideOf(in.picturePosition, cbLeft, cbRight);
+    const int sideY = SideOf(in.picturePosition, cbTop, cbBottom);
+    if (sideX != 0)
+        g.pictureLeft = sideX < 0 ? g.captionRect.left - pw - 4 : g.captionRect.right + 4;
+    if (sideY != 0)
+        g.pictureTop = sideY < 0 ? g.captionRect.top - ph - 2 : g.captionRect.bottom + 2;
 }
 
 } // namespace Tulbutton
